Clicking the drawdown map, or dragging a well on it, makes the readout and the probe's cross disagree with the mouse. The click that gives the map focus switches the readout to the probe. During a drag the cross can stay at the probe, and a new map arriving then reads the probe's point. The mouse's reading should hold in these cases, so the engineer is not misled.

`probeShown_` decides whether the keyboard's probe or the mouse owns the readout, and three places get it wrong when the mouse is in use. `focusInEvent` sets `probeShown_` to true and calls `Read(probe_)` for any focus reason, including the click that brings the focus. The drag branch of `mouseMoveEvent` calls `Read(at)` but returns without clearing the flag, although the code for plain hovering does clear it. `SetSubject` reads `probe_` whenever the flag is set and otherwise falls back to the hint, so it takes no account of a well being held.

Take a 60 by 40 m pit whose probe has not been moved. The mouse is over (59.5, 0.5) and reads that point, then a click gives the map the focus. Today the readout jumps to the probe at (30, 20), although the mouse has not moved. With the new condition `probeShown_` becomes false for `Qt::MouseFocusReason`, so the readout is left as it stands. Now let the click take hold of a well and the mouse drag it to (12.337, 5.671). Today `Read(at)` is correct for that move, but the flag is still true, so a subject arriving next emits the reading at (30, 20). Afterwards that subject is read at `drag_->to`, which is (12.34, 5.67).

Clearing the flag in the drag alone would not be enough. `SetSubject` would then emit the hint in the middle of a drag, because there would be no probe to read. The held well's position is already kept in `drag_->to`, so I use it instead of asking for the global cursor position, which would tie the readout to window-system state. It differs from the exact mouse point only by the rounding to centimetres. If the mouse is off the map, the well waits at its last position, and a new subject reads the drawdown at that position.

Focus that arrives by Tab or by a programmatic `setFocus` must still show the probe and read it, so only the mouse reason is treated differently. `probe_` is still initialised to the pit's centre on a click, which means the arrow keys have a starting point as before. In `SetSubject` the probe keeps precedence over the drag while its flag is set, since that flag means the keys read last. A drag event off the map leaves the flag alone, which matches how hovering treats a point off the map.

A test should hover over a point away from the centre, deliver a focus event with the mouse reason, and expect the readout to stay unchanged. It should then repeat this with the Tab reason and expect the probe's reading. A second test should focus the map by keyboard, drag a well, call `SetSubject` before the release, and expect `ReadoutAt` for the position last reported by `WellDragged`. No signal or public signature changes, so the dialog that connects to the map needs no adjustment.

@@ -85,8 +85,14 @@
 {
     subject_ = std::move(subject);
     setAccessibleDescription(Summary(*subject_));
-    // A reading of the old wells would be wrong for the new ones.
-    Read(probeShown_ ? probe_ : std::nullopt);
+    // A reading of the old wells would be wrong for the new ones. While the
+    // mouse holds a well, the point read is where the well is held.
+    std::optional<PlanPoint> point;
+    if (probeShown_)
+        point = probe_;
+    else if (drag_)
+        point = drag_->to;
+    Read(point);
     update();
 }
 
@@ -277,6 +283,10 @@
                 emit WellDragged(drag_->index, to);
             }
         }
+        // The mouse reads here too: no cross at the probe, and a new
+        // subject is read where the well is held.
+        if (at)
+            probeShown_ = false;
         Read(at);
         update();
         return;
@@ -305,8 +315,11 @@
 {
     if (!probe_)
         probe_ = PlanPoint{subject_->pitLength / 2, subject_->pitWidth / 2};
-    probeShown_ = true;
-    Read(probe_);
+    // A click brings the focus as well, but then the mouse is reading: its
+    // reading stays until a key moves the probe or the mouse leaves.
+    probeShown_ = event->reason() != Qt::MouseFocusReason;
+    if (probeShown_)
+        Read(probe_);
     update();
     QWidget::focusInEvent(event);
 }
